The three functions that set a sound manager callback, and the three that unset one, each repeat the same steps. Every one spells out its own `Host::OnCall` with an empty format argument, and every setter builds its own wrapper around `callback` and `user_data`. What differs, namely how a report becomes the callback's arguments, is buried in that repetition. Please state the shared steps once. Return codes, the order of checks, recorded calls and the values callbacks receive must stay the same. Building the stored callback should also come under the out-of-memory handling that already covers setting it.

The six callback functions are thin, but they carry more text than meaning. Each evaluates `Host::OnCall(__func__, "%s", "")` and passes the resulting optional into `SetCallback` or `UnsetCallback`, whose first statement is `if (failure) return *failure;`. So the helpers already own the check on the failure, while the call that produces it is written six times. The only part of it that varies is `__func__`, which has to be taken in the native function itself because the recorded name comes from there.

The setters have a second repetition. Each writes a lambda that captures `callback` and `user_data` and takes a `const Report&`. The three lambdas differ only in the arguments they derive from the report: volume uses `report.first` and `report.second`, mute-all uses `report.first != 0`, and an interruption uses `report.first`. That mapping is the one interesting fact about each setter, and it is mixed with capturing and forwarding that is the same everywhere.

I want the helpers to take the function name and make the `Host::OnCall` call themselves, and `SetCallback` to take `user_data` and build the wrapper. The mapping then moves into three small overloads of `PassReport`, one per callback typedef. The typedefs are distinct pointer types: `int, int, void*`, then `bool, void*`, then `int, void*`. The deduced `Function` is therefore exactly one of them, and overload resolution picks the right mapping without a switch on `kind`. A setter shrinks to one line that gives its name, its kind, the callback and the user data.

I considered keeping the lambdas in the setters and moving only the `Host::OnCall` part, but the capture of `callback` and `user_data` would still be written three times. A macro could pick up `__func__` by itself, but it would hide control flow to save one argument, so passing `__func__` explicitly is clearer. I also don't want to derive the `Kind` from the callback type: the unset functions have no callback to derive it from, and naming the kind in both halves of a pair makes them easy to compare.

The order inside `SetCallback` has to survive. A failure from `Host::OnCall` comes first, then the null check, and only then is the device touched. If a failure of -38 is arranged for `sound_manager_set_volume_changed_cb` and the callback is null, the present code returns -38, and the new code does too, since the failure is still tested before `callback == nullptr`. Without an arranged failure, the null callback gives `kRefused` in both versions, and the callback set earlier stays in place.

For delivered values, take a volume report with `first` 4 and `second` 7. Today the lambda calls `callback(4, 7, user_data)`, and the volume overload of `PassReport` makes the same call. A mute-all report with `first` 1 yields `true` and one with 0 yields `false`, before and after. The comparison with zero should stay explicit in the `bool` overload, because it documents that the flag travels as a number.

One detail does shift. At present the lambda is converted to `Desktop::Reports::Callback` while the arguments of `SetCallback` are prepared, which is outside `Guarded` and happens even for a null callback. With the wrapper built inside the guarded operation, an allocation failure during that conversion becomes `SOUND_MANAGER_ERROR_OUT_OF_MEMORY` instead of an exception leaving a C function. Two captured pointers probably fit without an allocation, so this hardly matters in practice, but it is the better place for the conversion. The wrapper must copy `callback` and `user_data`, because it outlives the call, so both lambdas capture by value.

Callers need no change: the signatures stay, and the audio volume manager still registers `MuteAllChangedCallback` with `this` as its user data. A test should pin down the recorded name of each of the six functions, since the name now travels as a parameter. It should also check that an arranged failure wins over a null callback, that a null callback leaves the previous one active, and that each kind delivers its values together with the right `user_data`.

@@ -35,24 +35,41 @@
   return SOUND_MANAGER_ERROR_OUT_OF_MEMORY;  // the system has no thread to give
 }
 
+// A volume report's two numbers, category and level as Reports::ReportLevel posts them, become the
+// callback's first two arguments.
+void PassReport(sound_manager_volume_changed_cb callback, const Report& report, void* user_data) {
+  callback(report.first, report.second, user_data);
+}
+
+// A mute-all report carries the flag as its first number, so any nonzero value is told as true.
+void PassReport(sound_manager_muteall_changed_cb callback, const Report& report, void* user_data) {
+  callback(report.first != 0, user_data);
+}
+
+// An interruption report carries its code as its first number.
+void PassReport(sound_manager_session_interrupted_cb callback, const Report& report,
+                void* user_data) {
+  callback(report.first, user_data);
+}
+
 // A failure from Host::OnCall is checked first, then a null callback is refused. Only then is the
 // wrapper handed to the device, so a refused call leaves the callback that was set before in
-// place.
+// place. The wrapper copies callback and user_data.
 template <typename Function>
-int SetCallback(std::optional<int> failure, Kind kind, Function callback,
-                Desktop::Reports::Callback call) noexcept {
-  if (failure) return *failure;
+int SetCallback(const char* function, Kind kind, Function callback, void* user_data) noexcept {
+  if (auto failure = Host::OnCall(function, "%s", "")) return *failure;
   if (callback == nullptr) return kRefused;
-  return Guarded([&] {
-    Device::Get().SetCallback(kind, std::move(call));
+  return Guarded([=] {
+    Device::Get().SetCallback(
+        kind, [=](const Report& report) { PassReport(callback, report, user_data); });
     return SOUND_MANAGER_ERROR_NONE;
   });
 }
 
 // Unsetting takes no callback: it passes on the Host::OnCall failure or asks the device to drop
 // the callback of that kind.
-int UnsetCallback(std::optional<int> failure, Kind kind) noexcept {
-  if (failure) return *failure;
+int UnsetCallback(const char* function, Kind kind) noexcept {
+  if (auto failure = Host::OnCall(function, "%s", "")) return *failure;
   return Guarded([=] {
     Device::Get().UnsetCallback(kind);
     return SOUND_MANAGER_ERROR_NONE;
@@ -111,38 +128,30 @@
   return Guarded([=] { return Device::Get().GetMuteAll(*muteall); });
 }
 
-// The stored function copies callback and user_data. A volume report's two numbers, category and
-// level as Reports::ReportLevel posts them, become the callback's first two arguments.
 int sound_manager_set_volume_changed_cb(sound_manager_volume_changed_cb callback, void* user_data) {
-  return SetCallback(
-      Host::OnCall(__func__, "%s", ""), Kind::kVolume, callback,
-      [=](const Report& report) { callback(report.first, report.second, user_data); });
+  return SetCallback(__func__, Kind::kVolume, callback, user_data);
 }
 
 int sound_manager_unset_volume_changed_cb(void) {
-  return UnsetCallback(Host::OnCall(__func__, "%s", ""), Kind::kVolume);
+  return UnsetCallback(__func__, Kind::kVolume);
 }
 
-// A mute-all report carries the flag as its first number, so any nonzero value is told as true.
 int sound_manager_set_muteall_changed_cb(sound_manager_muteall_changed_cb callback,
                                          void* user_data) {
-  return SetCallback(Host::OnCall(__func__, "%s", ""), Kind::kMuteAll, callback,
-                     [=](const Report& report) { callback(report.first != 0, user_data); });
+  return SetCallback(__func__, Kind::kMuteAll, callback, user_data);
 }
 
 int sound_manager_unset_muteall_changed_cb(void) {
-  return UnsetCallback(Host::OnCall(__func__, "%s", ""), Kind::kMuteAll);
+  return UnsetCallback(__func__, Kind::kMuteAll);
 }
 
-// An interruption report carries its code as its first number.
 int sound_manager_set_session_interrupted_cb(sound_manager_session_interrupted_cb callback,
                                              void* user_data) {
-  return SetCallback(Host::OnCall(__func__, "%s", ""), Kind::kInterruption, callback,
-                     [=](const Report& report) { callback(report.first, user_data); });
+  return SetCallback(__func__, Kind::kInterruption, callback, user_data);
 }
 
 int sound_manager_unset_session_interrupted_cb(void) {
-  return UnsetCallback(Host::OnCall(__func__, "%s", ""), Kind::kInterruption);
+  return UnsetCallback(__func__, Kind::kInterruption);
 }
 
 int sound_manager_call_session_create(int type, sound_call_session_h* session) {
